When a page cannot be flushed during a batch commit, its result says only "Can't write file: " and the name, although the header promises the reason as well. A failed move does carry the system's reason, so a full disk or a failing device is explained in one case and hidden in the other. Please report the system's reason for failed flushes too, both for a page's text and for a folder named in problems. Where the system gives no reason, the texts should stay as they are, and a reason left by an earlier, unrelated failure should not be shown.

A batch commit can fail a destination in two places that involve the disk: the flush of its temporary and the move over its target. For the move, `put_in_place` fills `reason`, and `commit` puts it after the message. For the flush, `flush_all` reduces the answer of `flush_closed_file` to a 1 or a 0 in `flushed`, and whatever the system said about the failure is dropped there.

By the time `commit` builds the result, `reason` is a fresh empty string for an entry whose flush failed. The condition on `reason.empty()` then leaves the message at its bare form. The declaration of `result` describes `message` as the file job's message and why, when not replaced, so a failed flush breaks that description. It matters because the usual remedies for a full disk and for a failing device are quite different.

Take an entry named a.html whose flush fails with an error that the system words as "Input/output error". Under the present lines its result has `replaced` false and the message "Can't write file: a.html". With the reason kept, the message becomes "Can't write file: a.html: Input/output error", which is the form a failed move already produces through the same concatenation.

The folder loop at the end has the same gap. If `flush_folder` fails for /srv/pages, `problems` receives "Can't flush folder: /srv/pages" and nothing more. With the same error, the new text is "Can't flush folder: /srv/pages: Input/output error". The pages there have been replaced by then, so the user's only question is what went wrong with the disk, and that is exactly what the present text omits.

The reason has to be taken in the right place. `last_system_error` is declared as the reason for the last failure of a call of this thread, and the flushes run inside `at_once`, which spreads them over several threads. Asking for the reason later, in the second `at_once` pass that does the moves, could ask a different thread. It could also come after other calls on the same thread. So the reason must be read inside the work item, straight after the flush.

It also has to be cleared beforehand. The header offers `clear_system_error` for use before a call whose failure is to be explained. Without it, a flush that fails without setting an error could be reported with the reason of something older. I therefore put the three steps, clearing, flushing and reading, into one helper, `flush_explained`. It takes the flush function as a pointer, because `flush_closed_file` and `flush_folder` are declared with the same shape.

The awkward part is getting the reasons from `flush_all` to `commit`. Its signature is fixed by the class declaration: it takes the entries and a `std::vector<char>`, and returns nothing. I do not want to alter the header for a private detail, and a string does not fit in a `char`. Stashing the reasons in a static variable would avoid the signature, but two batches committing together could then mix their reasons.

Another option is to flush a failed file a second time from `commit`, just to learn why it failed. I reject that. A system may report a write-back error only once, so the second call could succeed and leave nothing to explain, or even suggest that the text is safe when it is not. It would also make the user wait again for a device that is already in trouble.

Instead I divide the work where it already divides. `flush_all` keeps the flush of whole file systems, which handles everything in one go and marks what it covered. The file-by-file part moves to a local function, `flush_unmarked`, which can return the reasons by index. `commit` calls the two one after the other, so every flush is still finished before the first move starts. Under `flushing::each`, `flush_all` marks nothing and all the files go to `flush_unmarked`, which gives the same flushes as today.

A failure of the file system flush itself needs no message. The header says that `flush_file_systems` marks none where its call fails, and that each file is then to be flushed by itself. Those files reach `flush_unmarked`, and if one of them fails again, the reason comes from its own flush. That is more precise than one reason shared by a whole file system.

The concurrency stays simple. Each work item writes only its own element of `flushed` and its own element of `reasons`, and both vectors have their full size before any thread starts. In the second pass each entry starts with its flush reason. That is empty when the flush succeeded, so the path through `put_in_place` behaves as before, and a failed move sets its own reason over an empty one.

`put_in_place` needs one small addition for the same guarantee. It reads `last_system_error` after `replace_with` without clearing anything first. It may be that `replace_with` clears the error itself, which is still to be checked, but clearing it before the call costs nothing. It ensures that a flush which failed earlier on the same thread does not lend its reason to a later move. The single-file path in replace_file.cpp goes through `put_in_place` as well and gets the same benefit.

Some outcomes must not change. A step refused through `step_allowed` after a successful flush has no system error behind it, so its message remains "Can't write file: " and the name. Where `last_system_error` returns an empty text, `with_reason` returns the message as it stands, without a dangling colon. Successful entries keep their empty message. What does change for a caller is the longer text of a failed flush and of a folder problem, and code that compares those texts exactly would notice it.

A test should pin down that a flush refused by the hook gives the message without a suffix. It should also cover a real flush failure, which can probably be provoked by removing the temporary before `commit`: the destination should keep its old text, and the message should begin with the usual words and end with the system's reason. That case relies on `flush_closed_file` leaving the error in place when it returns false, which its cleanup probably respects but which I want to confirm. I would run it under both `flushing::together` and `flushing::each`, since the file system flush may treat a missing file differently.

@@ -5,6 +5,9 @@
  * several threads. A temporary whose flush failed, or whose step the test hook refused, is
  * deleted, and its destination is left alone. Last, each folder of a replaced target is flushed
  * once.
+ *
+ * Where a flush fails, the system's reason is taken on the thread that made the call, right after
+ * it, and is given with the file's message or the folder's problem, as for a failed move.
  */
 #include "page_files/destination_batch.h"
 
@@ -50,6 +53,47 @@
   for (std::thread &t : threads) t.join();
 }
 
+// How one flush ended.
+struct flush_outcome {
+  bool flushed = false;
+  std::string reason;   // the system's; empty after a success, or where it gave none
+};
+
+// Calls flush for path and, where it fails, takes the system's reason at
+// once: the error is the calling thread's own, and its next call may change
+// it. It is cleared first, so that an older failure is never given as the
+// reason of this one.
+flush_outcome flush_explained(bool (*flush)(const krval &), const krval &path) {
+  flush_outcome outcome;
+  clear_system_error();
+  outcome.flushed = flush(path);
+  if (!outcome.flushed) outcome.reason = last_system_error();
+  return outcome;
+}
+
+// The message followed by the system's reason, or alone where there is none.
+std::string with_reason(const std::string &message, const std::string &reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Flushes each file that flushed does not mark yet by itself, several at
+// once, and marks those that reached the disk. Gives the reasons of the
+// others, by the index of the file.
+std::vector<std::string> flush_unmarked(const std::vector<krval> &files, std::vector<char> &flushed) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!flushed[i]) left.push_back(i);
+  std::vector<std::string> reasons(files.size());
+  // Each call writes only the elements of its own file, so no lock is needed.
+  at_once(left.size(), [&](std::size_t k) {
+    const std::size_t i = left[k];
+    const flush_outcome outcome = flush_explained(flush_closed_file, files[i]);
+    flushed[i] = outcome.flushed ? 1 : 0;
+    reasons[i] = outcome.reason;
+  });
+  return reasons;
+}
+
 }  // namespace
 
 int32_t put_in_place(const krval &temporary, const krval &target, const krval &destination_name,
@@ -67,6 +111,9 @@
     return 1;
   }
   krval moved(temporary);
+  // An error left by an earlier call on this thread, such as another file's flush, must not be
+  // given as the reason of this move.
+  clear_system_error();
   const replace_outcome outcome = replace_with(moved, target);
   // The system's error text is read straight after replace_with, before later calls can change it.
   const std::string why = outcome == replace_outcome::replaced ? std::string() : last_system_error();
@@ -99,19 +146,13 @@
 }
 
 void destination_batch::flush_all(const std::vector<entry> &entries, std::vector<char> &flushed) const {
-  if (how_ == flushing::together) {
-    std::vector<krval> files;
-    for (const entry &e : entries) files.push_back(e.temporary);
-    // flush_file_systems marks in flushed, by entry index, the files its flushes covered.
-    flush_file_systems(files, flushed);
-  }
-  std::vector<std::size_t> left;
-  // Files not covered, or every file under flushing::each, are flushed one by one.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!flushed[i]) left.push_back(i);
-  at_once(left.size(), [&](std::size_t k) {
-    flushed[left[k]] = flush_closed_file(entries[left[k]].temporary) ? 1 : 0;
-  });
+  // Only the flush of all files in one go. Files it does not cover, or every file under
+  // flushing::each, stay unmarked, and commit has them flushed one by one.
+  if (how_ != flushing::together) return;
+  std::vector<krval> files;
+  for (const entry &e : entries) files.push_back(e.temporary);
+  // flush_file_systems marks in flushed, by entry index, the files its flushes covered.
+  flush_file_systems(files, flushed);
 }
 
 std::vector<destination_batch::result> destination_batch::commit(std::vector<std::string> &problems) {
@@ -125,13 +166,18 @@
   std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) { return a.key < b.key; });
   std::vector<char> flushed(entries.size(), 0);
   flush_all(entries, flushed);
+  std::vector<krval> temporaries;
+  for (const entry &e : entries) temporaries.push_back(e.temporary);
+  // By entry index, why a flush failed. All flushes are over before the first move.
+  const std::vector<std::string> flush_reasons = flush_unmarked(temporaries, flushed);
 
   std::vector<result> results(entries.size());
   at_once(entries.size(), [&](std::size_t i) {
     const entry &e = entries[i];
     auto allowed = [&](destination_step step) { return !step_allowed || step_allowed(step, e.name.str()); };
     krval message;
-    std::string reason;
+    // Empty where the flush succeeded; a failed move then sets its own.
+    std::string reason = flush_reasons[i];
     int32_t failed = 1;
     // The move happens only after a successful flush, so no destination is replaced before its new
     // text is on the disk. The test hook can refuse either step.
@@ -147,14 +193,16 @@
     }
     // message_line gives the message without its line end. Succeeding entries get an empty
     // message.
-    std::string line = failed ? message_line(message) : std::string();
-    if (failed && !reason.empty()) line += ": " + reason;
+    const std::string line = failed ? with_reason(message_line(message), reason) : std::string();
     results[i] = result{e.key, failed == 0, line};
   });
   std::set<std::string> folders;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (results[i].replaced) folders.insert(folder_of(entries[i].target.str()));
-  for (const std::string &folder : folders)
-    if (!flush_folder(krval(folder.c_str()))) problems.push_back("Can't flush folder: " + folder);
+  for (const std::string &folder : folders) {
+    const flush_outcome outcome = flush_explained(flush_folder, krval(folder.c_str()));
+    if (!outcome.flushed)
+      problems.push_back(with_reason("Can't flush folder: " + folder, outcome.reason));
+  }
   return results;
 }
